The pattern fuzz target resolves tiles through getFilename but never asks the dataset for its candidate paths or candidate directories. Hosts use these calls to prefetch tiles without touching the file system, so a candidate that disagrees with the real resolution, or that overruns its buffer, goes unnoticed here. The target should exercise both calls for the fuzzed tile address, in guarded buffers including exactly sized ones. It should abort when the candidates disagree with their directories, with what getFilename resolved, or with the candidates of a copied or assigned dataset. The checks on getFilename must stay as strict as they are.

The target builds a grid dataset from the fuzzed fields and resolves one tile address through resolve. That function calls getFilename on a buffer with guard bytes at both ends, then checks the guards, the result code, the untouched case and the separators. On KR_SUCCESS it also checks with stat that the path exists. runOne compares a first and a second resolution, and then compares the first with those of a copy and of an assigned dataset.

The dataset also offers getCandidatePath and getCandidateDirectory, which answer the same question without any file access. The first writes the path that getFilename would try at a given index, and the second writes the directory that this path starts with. Their contract ties them closely to getFilename: same order, same joining, same conversion of backslashes. None of the lines that resolve tiles in this target call either of them, so that tie is not tested here.

A small example shows the gap. Suppose one search directory is "a", volume plus root path is "b", the pattern expands to "0_0.dds", the buffer has 1024 characters and neither file exists. getFilename gives KR_FAILURE and leaves "b/0_0.dds". The present checks accept that, because the guards stand, there is no backslash and the second call agrees. If getCandidatePath gave "a/0_0.dds" twice, or dropped the last candidate, the target would still pass.

With the new checks, the same input gives two candidate directories, "a/" and "b/", and two paths, "a/0_0.dds" and "b/0_0.dds". Without its directory each path is "0_0.dds", so both carry the same name. The last path equals what getFilename left. Index 2 must leave the buffer untouched, and so must index -1. Any disagreement aborts with the failed condition, which is how the other findings of this target surface.

Most of what resolve checks after its call applies to the candidate calls as well: the guard bytes, the two valid result codes, the rule that a buffer without a terminator is completely untouched and comes with KR_FAILURE, and the rule that no backslash remains. I move this part into readBack, which takes the buffer, its size and the result. resolve keeps the call itself and the stat check, so getFilename is held to the same conditions as before.

The stat check must not move along with the rest. For getFilename, KR_SUCCESS means that a file was found, whereas for getCandidatePath it only means that the path was written. A shared existence check would abort on nearly every ordinary candidate. The comment at the top of the file needs the same care, since its sentence about existing paths has to name getFilename once other calls write paths too.

A failed candidate call has two legitimate outcomes. The buffer is unchanged when the index is out of range or no name can be built, and it holds an empty text when the path or directory does not fit. Resolved already separates these through its written flag, so I reuse it instead of adding another struct. Each candidate helper also checks that a failure never leaves a partial text behind.

The number of candidates comes from the directories, because that call depends only on the record and not on the pattern. Counting runs until an index leaves the buffer untouched, and it is bounded by krDBMLimits::kMaxCandidates so that a broken implementation cannot loop forever. The count must be at least one, since volume plus root path is always a candidate. Paths then have to be written either for all of these indices or for none, depending on whether a name can be built.

The comparison of a path with its directory applies only when the path was written successfully. With a very small buffer the directory may fit while the path does not, and in that case there is nothing to compare. When the path does fit, its directory has to fit the same size, because it is a prefix of the path. What follows the prefix is the tile's name, and it must be the same for every candidate.

The size boundary deserves its own check, because the fuzzed size rarely lands on it. "a/0_0.dds" has nine characters, so a buffer of ten must give the identical path and a buffer of nine must give KR_FAILURE. The guard bytes sit directly after these exact sizes, so a terminator written one place too far is caught. An empty path would lead to a size of zero, which readBack also handles: it finds no terminator and counts zero guard bytes in an empty range.

Relating the candidates to getFilename needs two cases. On KR_SUCCESS the resolved path must be one of the candidates. On KR_FAILURE with a text written, it must equal the last candidate, and this also covers a last path that does not fit, where both are empty. With the example above and a buffer of nine characters, neither path fits, getFilename leaves an empty text, and the last candidate is empty as well. When getFilename writes nothing, the candidate list must be empty.

I considered predicting the outcome by calling stat on each candidate in turn and requiring getFilename to stop at the first one that exists. That would be stricter, but it would assume that the module's own status query treats every odd path as stat does, directories and special files included. The weaker rule follows directly from the documented order and leaves that question open, so a finding from it points at the module and not at my model of the file system.

In runOne the candidates are collected after the two resolutions have been compared. getCandidatePath sets the level's transform and may parse the pattern, so I check the parsed lists again and resolve once more, expecting the first result. The copy and the assigned dataset must give the same candidate list as the original, element by element, which operator== on Resolved already supports.

What should be pinned down is the agreement between the calls, not particular strings, because the fuzzer chooses the patterns and directories. No new input field is needed: the address and the output size already reach these calls, so existing seeds keep their meaning and exercise the new checks as they are. The extra work per input is a handful of calls without file access plus one more resolution, which is probably a small share of what a run costs already.

@@ -14,8 +14,11 @@
 //
 // Checks: the token slots, formats and token numbers agree in number; every
 // path written fits its buffer (guard bytes stay), holds "/" separators only,
-// and exists when KR_SUCCESS says so; a copy and an assigned copy resolve
-// alike; nothing tracked is left alive once everything is released.
+// and exists when getFilename gives KR_SUCCESS; the tile's candidate paths are
+// their candidate directories plus one name, fit a buffer of just their size
+// and hold what getFilename resolved (the last one when it found nothing); a
+// copy and an assigned copy resolve alike and give the same candidates;
+// nothing tracked is left alive once everything is released.
 #include "fuzzcheck.h"
 #include "fuzzfields.h"
 #include "gridrecords.h"
@@ -107,7 +110,7 @@
     FUZZ_CHECK(dataset.getFilenameTokenEnum(-1) == -1);
 }
 
-// What one getFilename call gave.
+// What one getFilename, getCandidatePath or getCandidateDirectory call gave.
 struct Resolved {
     int result;
     bool written;
@@ -119,13 +122,11 @@
     }
 };
 
-Resolved resolve(TestGridDataset& dataset, int level, int col, int row, unsigned int outSize,
-                 bool defaultSize)
-{
-    std::vector<char> bytes(outSize + 2 * kGuard, kGuardByte);
-    char* out = bytes.data() + kGuard;
-    const int result = defaultSize ? dataset.getFilename(level, col, row, out)
-                                   : dataset.getFilename(level, col, row, out, outSize);
+// Reads back what a call that gave `result` left in the `outSize` characters
+// between the guard bytes, with the checks that hold for every such call.
+Resolved readBack(const std::vector<char>& bytes, unsigned int outSize, int result)
+{
+    const char* out = bytes.data() + kGuard;
     for (std::size_t i = 0; i < kGuard; ++i) {
         FUZZ_CHECK(bytes[i] == kGuardByte);
         FUZZ_CHECK(bytes[bytes.size() - 1 - i] == kGuardByte);
@@ -143,12 +144,92 @@
     resolved.written = true;
     resolved.path.assign(out);
     FUZZ_CHECK(resolved.path.find('\\') == std::string::npos);
+    return resolved;
+}
+
+Resolved resolve(TestGridDataset& dataset, int level, int col, int row, unsigned int outSize,
+                 bool defaultSize)
+{
+    std::vector<char> bytes(outSize + 2 * kGuard, kGuardByte);
+    char* out = bytes.data() + kGuard;
+    const int result = defaultSize ? dataset.getFilename(level, col, row, out)
+                                   : dataset.getFilename(level, col, row, out, outSize);
+    const Resolved resolved = readBack(bytes, outSize, result);
     if (result == KR_SUCCESS) {
         struct stat status;
         FUZZ_CHECK(!resolved.path.empty());
         FUZZ_CHECK(stat(resolved.path.c_str(), &status) == 0);
     }
     return resolved;
+}
+
+Resolved candidatePath(TestGridDataset& dataset, int level, int col, int row, int index,
+                       unsigned int outSize)
+{
+    std::vector<char> bytes(outSize + 2 * kGuard, kGuardByte);
+    const int result = dataset.getCandidatePath(level, col, row, index, bytes.data() + kGuard, outSize);
+    const Resolved path = readBack(bytes, outSize, result);
+    // A failure writes nothing or, when the path does not fit, an empty text.
+    FUZZ_CHECK(result == KR_SUCCESS || path.path.empty());
+    return path;
+}
+
+Resolved candidateDirectory(const TestGridDataset& dataset, int index, unsigned int outSize)
+{
+    std::vector<char> bytes(outSize + 2 * kGuard, kGuardByte);
+    const int result = dataset.getCandidateDirectory(index, bytes.data() + kGuard, outSize);
+    const Resolved directory = readBack(bytes, outSize, result);
+    FUZZ_CHECK(result == KR_SUCCESS || directory.path.empty());
+    return directory;
+}
+
+// The tile's candidate paths in search order, checked against the candidate
+// directories; empty when no name can be built.
+std::vector<Resolved> candidatePaths(TestGridDataset& dataset, int level, int col, int row,
+                                     unsigned int outSize)
+{
+    int count = 0;
+    while (count <= krDBMLimits::kMaxCandidates && candidateDirectory(dataset, count, outSize).written)
+        ++count;
+    FUZZ_CHECK(count >= 1 && count <= krDBMLimits::kMaxCandidates);
+    FUZZ_CHECK(!candidateDirectory(dataset, -1, outSize).written);
+    FUZZ_CHECK(!candidatePath(dataset, level, col, row, -1, outSize).written);
+    FUZZ_CHECK(!candidatePath(dataset, level, col, row, count, outSize).written);
+
+    std::vector<Resolved> paths;
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        const Resolved path = candidatePath(dataset, level, col, row, index, outSize);
+        // A name can be built for all directories or for none.
+        FUZZ_CHECK(index == 0 || path.written == !paths.empty());
+        if (!path.written)
+            continue;
+        paths.push_back(path);
+        if (path.result != KR_SUCCESS)
+            continue;
+
+        const Resolved directory = candidateDirectory(dataset, index, outSize);
+        FUZZ_CHECK(directory.result == KR_SUCCESS);
+        FUZZ_CHECK(path.path.compare(0, directory.path.size(), directory.path) == 0);
+        names.push_back(path.path.substr(directory.path.size()));
+        FUZZ_CHECK(names.back() == names.front());
+
+        // Room for the path and its terminator is enough, one less is not.
+        const unsigned int length = static_cast<unsigned int>(path.path.size());
+        FUZZ_CHECK(candidatePath(dataset, level, col, row, index, length + 1) == path);
+        FUZZ_CHECK(candidatePath(dataset, level, col, row, index, length).result == KR_FAILURE);
+    }
+    return paths;
+}
+
+// getFilename finds one of the candidates, or leaves the last one it tried.
+void checkResolution(const Resolved& resolved, const std::vector<Resolved>& paths)
+{
+    FUZZ_CHECK(resolved.written == !paths.empty());
+    if (resolved.result == KR_SUCCESS)
+        FUZZ_CHECK(std::find(paths.begin(), paths.end(), resolved) != paths.end());
+    else if (resolved.written)
+        FUZZ_CHECK(resolved.path == paths.back().path);
 }
 
 void fillRecords(GridRecords& records, const FuzzFields& fields)
@@ -209,17 +290,25 @@
     checkParsedLists(dataset);
     const Resolved again = resolve(dataset, level, col, row, outSize, false);
     FUZZ_CHECK(first == again);
+
+    const std::vector<Resolved> candidates = candidatePaths(dataset, level, col, row, outSize);
+    checkResolution(first, candidates);
+    checkParsedLists(dataset);
+    // Asking for the candidates leaves the resolution as it was.
+    FUZZ_CHECK(resolve(dataset, level, col, row, outSize, false) == first);
     resolve(dataset, level, col, row, krDBMLimits::kPathCapacity, true);
 
     {
         TestGridDataset copy(dataset);
         checkParsedLists(copy);
         FUZZ_CHECK(resolve(copy, level, col, row, outSize, false) == first);
+        FUZZ_CHECK(candidatePaths(copy, level, col, row, outSize) == candidates);
 
         TestGridDataset assigned;
         assigned = dataset;
         checkParsedLists(assigned);
         FUZZ_CHECK(resolve(assigned, level, col, row, outSize, false) == first);
+        FUZZ_CHECK(candidatePaths(assigned, level, col, row, outSize) == candidates);
     }
 
     FUZZ_CHECK(dataset.ParseNameFormat() == (fields.text(0).c_str()[0] != '\0'));
